OFX 2.x statements are XML, but the reader understands only plain tags. Text in a CDATA section is lost, and so is text after a comment inside an element. Elements inside a comment can be read as real ones. A tag with attributes, such as an OFX root with a namespace, is not recognised. Numeric character references like &#232; stay undecoded in descriptions. Please have these read as XML means them, including empty elements with attributes. A file that breaks off inside a comment or CDATA section should be refused as damaged. Plain 1.x files must read as they do today.

The loop in readOfx knows one kind of markup. It takes everything from a "<" to the next ">" as a tag, and everything from there to the next "<" as the tag's content. That suits OFX 1.x, where leaf elements have no end tags. OFX 2.x is XML, though, and XML allows constructs that this loop either drops or misreads.

CDATA is the costliest case. A section starts with "<!", so the loop reaches the check for "?" and "!" and moves on, and the element before the section has already been taken with empty content. Given `<MEMO><![CDATA[Affitto & spese > gennaio]]></MEMO>`, the present lines hand the reader a MEMO whose content is empty. The ">" inside the text even ends the supposed tag early. If the bank wraps TRNAMT in the same way, the figure disappears too, and the row probably ends up as unreadable although the file is sound.

Comments fail in two ways. Text that follows a comment inside an element is lost, because the content stops at the comment's "<". A comment that contains elements is worse: the loop skips only as far as the first ">" and then resumes reading inside the comment. With `<!-- <BALAMT>1.00 <BALAMT>2.00 -->`, the first tag is swallowed but the second is passed to the reader as a real BALAMT with the content "2.00 -->".

Attributes break the tag's name. The name is the whole inside of the tag in upper case, so `<OFX xmlns="urn:x">` is called `OFX XMLNS="URN:X"`. Nothing compares equal to that, sawOfx_ probably stays false, and finish() then refuses a valid statement with the message that the file is not an OFX one.

Character references are the mildest gap. withEntities replaces only the entities in its table and copies any other "&" as it stands, so a name written as "Caff&#232; Centrale" reaches the user exactly like that. With the new lines, 232 becomes the two bytes C3 A8 and the name reads "Caffè Centrale".

I could patch the loop with more special cases, but it computes an element's content before it knows what the next "<" opens. That order is the cause of the CDATA and comment problems. I prefer a small TagScanner whose takeText() gathers text up to the next real tag, stepping over comments and declarations and adding CDATA on the way. OfxReader still receives the same Tag values in file order, so its handling of transactions and balances needs no change.

A general XML parser would be the other obvious choice, but it would reject 1.x files, where leaf elements are never closed. Keeping one scanner for both versions also avoids deciding on the version from a header that banks may write carelessly.

Decoding has to happen piece by piece. In CDATA, "&amp;" is five literal characters, while in ordinary text it is one ampersand. takeText() therefore runs withEntities over the ordinary pieces only and adds the CDATA text raw. The white space is collapsed once, over the joined text, so a comment between two pieces leaves no double blank behind.

Cutting the attributes off makes empty elements matter. Today `<PAYEE/>` has the name "PAYEE/", which matches nothing and does no harm. Once the name ends at the first white space, `<PAYEE nil="true"/>` would become a plain PAYEE start tag that is never closed, and the fields after it could be filed under the payee. The scanner therefore returns such an element as a start tag with empty content, followed by its end tag. One consequence is that a bare `<STMTTRN/>` now counts as a transaction, probably an unreadable row, which seems more honest than ignoring it.

Not every number is a character. characterReference() leaves the writing untouched when the digits are malformed, when there is no ";", or when the code is a control character, a surrogate or above 0x10FFFF. Tab, line feed and carriage return are accepted, since XML allows them and collapsedBlanks makes them blanks. A text like "&amp;#232;" still gives "&#232;", because the scan moves past the ampersand it has just produced and does not decode twice.

A comment or CDATA section without its closing mark needs a decision. Treating the rest of the file as part of it would silently drop movements, which is dangerous for an import. The scanner remembers that it broke off, and finish() throws a StatementError. I put that check after the two existing ones, so a file that is not OFX and a file cut inside a transaction keep the messages they give now.

I stay lenient where the present code is. A tag without ">" still ends the reading without an error of its own, and processing instructions and declarations still end at the first ">". I do not insist on "?>", because a badly written header would then swallow the whole file. A tag with attributes also ends at the first ">", even when that character stands inside a quoted value. That is rare enough to accept.

Plain 1.x input should give the same tags as before. The text before the first tag is discarded by the constructor, a name is still trimmed and upper-cased, and a leaf's content still runs to the next tag. statement_file.cpp only calls readOfx(bytes), whose signature stays. How that caller recognises an OFX file still has to be checked, because a root tag with attributes must get as far as this reader.

Tests should pin down a MEMO and a TRNAMT in CDATA, including one with "&amp;" and ">" inside. They should also cover a comment in the middle of a text, a comment that holds whole transactions, a root with a namespace, and an empty PAYEE with an attribute followed by NAME. For references, decimal and hexadecimal forms of the same letter should agree, and "&#0;" should stay as written. Finally, a file that ends in an open comment after its last transaction should throw, while a 1.x file should give the same rows as now.

@@ -1,6 +1,12 @@
 #include "statements/ofx_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "statements/cell_values.h"
 #include "statements/csv_reader.h"
@@ -24,6 +30,62 @@
     return support::upperAscii(support::trimmed(name));
 }
 
+// The name in a tag, without the attributes XML allows after it: "OFX xmlns=..." is OFX.
+std::string tagName(std::string_view tag) {
+    tag = support::trimmed(tag);
+    return support::upperAscii(tag.substr(0, tag.find_first_of(" \t\r\n")));
+}
+
+// Whether a number names a character of a text: no control code but white space, no half of a
+// surrogate pair, nothing past the end of Unicode.
+bool isTextCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// A character written by its number, and how long the writing is.
+struct CharacterReference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The reference `text` begins with, decimal ("&#232;") or hexadecimal ("&#xE8;"); nullopt when
+// it begins with none, or with one that names no character of a text.
+std::optional<CharacterReference> characterReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hexadecimal = text.starts_with("&#x");
+    const std::size_t start = hexadecimal ? 3 : 2;
+    const auto semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + semicolon;
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + start, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != last || !isTextCharacter(code)) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(code), semicolon + 1};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its entities and character references replaced; any other "&" stays as it is.
 std::string withEntities(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -38,7 +100,13 @@
                 break;
             }
         }
-        if (!replaced) out += text[at];
+        if (replaced) continue;
+        if (const auto reference = characterReference(text.substr(at))) {
+            appendUtf8(out, reference->character);
+            at += reference->length - 1;
+        } else {
+            out += text[at];
+        }
     }
     return out;
 }
@@ -179,6 +247,80 @@
     std::string content{};
 };
 
+// Finds the tags of a file, SGML or XML: comments, declarations and processing instructions are
+// passed over wherever they stand, and a CDATA section is text like the one around it. The text
+// scanned must outlive the scanner.
+class TagScanner {
+  public:
+    // What stands before the first tag (the header of OFX 1.x) is no element's.
+    explicit TagScanner(std::string_view text) : text_(text) { takeText(); }
+
+    // The next tag; nullopt when there are no more, or the file ends inside one. An empty
+    // element ("<MEMO/>") gives its start tag, then its end tag.
+    std::optional<Tag> next() {
+        if (endOfEmpty_) return std::exchange(endOfEmpty_, std::nullopt);
+        const auto close = text_.find('>', at_);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        const bool end = inside.starts_with("/");
+        const bool empty = !end && inside.ends_with("/");
+        if (end) inside.remove_prefix(1);
+        if (empty) inside.remove_suffix(1);
+
+        Tag tag{tagName(inside), end, {}};
+        const std::string content = takeText();
+        if (!end && !empty) tag.content = collapsedBlanks(content);
+        if (empty) endOfEmpty_ = Tag{tag.name, true, {}};
+        return tag;
+    }
+
+    // Whether the file ended inside a comment or a CDATA section.
+    bool brokenOff() const { return brokenOff_; }
+
+  private:
+    // The text from here to the next tag, where the reading goes on.
+    std::string takeText() {
+        std::string out;
+        while (true) {
+            const auto open = text_.find('<', at_);
+            out += withEntities(text_.substr(at_, open - at_));
+            at_ = open;
+            if (open == std::string_view::npos) return out;
+            const std::string_view rest = text_.substr(open);
+            if (rest.starts_with("<![CDATA[")) {
+                // Entities mean nothing in here: "&amp;" is five characters.
+                out += takeSection("<![CDATA[", "]]>");
+            } else if (rest.starts_with("<!--")) {
+                takeSection("<!--", "-->");
+            } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+                at_ = std::min(text_.find('>', open), text_.size() - 1) + 1;
+            } else {
+                return out;
+            }
+        }
+    }
+
+    // What stands between the opening mark here and its closing mark, after which the reading
+    // goes on; without a closing mark the file is broken off.
+    std::string_view takeSection(std::string_view opening, std::string_view closing) {
+        const std::size_t start = at_ + opening.size();
+        const auto end = text_.find(closing, start);
+        if (end == std::string_view::npos) {
+            brokenOff_ = true;
+            at_ = text_.size();
+            return {};
+        }
+        at_ = end + closing.size();
+        return text_.substr(start, end - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // at a "<" between two calls of next(), or npos after the last tag
+    std::optional<Tag> endOfEmpty_{};
+    bool brokenOff_ = false;
+};
+
 // Reads the tags in file order, knowing where each one stands.
 class OfxReader {
   public:
@@ -195,10 +337,15 @@
         }
     }
 
-    Statement finish() {
+    // `brokenOff`: the file ended inside a comment or a CDATA section, so movements may be lost.
+    Statement finish(bool brokenOff) {
         if (!sawOfx_) throw StatementError("Il file non è un estratto conto OFX.");
         if (transaction_)
             throw StatementError("Il file è danneggiato: l'ultimo movimento OFX è incompleto.");
+        if (brokenOff)
+            throw StatementError(
+                "Il file è danneggiato: finisce all'interno di un commento o di una sezione "
+                "CDATA.");
         return std::move(statement_);
     }
 
@@ -251,21 +398,11 @@
 
 Statement readOfx(std::string_view bytes) {
     const std::string text = decodedText(bytes);
+    TagScanner tags(text);
     OfxReader reader;
-    for (std::size_t at = text.find('<'); at != std::string::npos;) {
-        const auto close = text.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string_view tag = std::string_view(text).substr(at + 1, close - at - 1);
-        const auto next = text.find('<', close);
-        const std::string_view content = std::string_view(text).substr(
-            close + 1, (next == std::string::npos ? text.size() : next) - close - 1);
-        at = next;
-        if (tag.starts_with("?") || tag.starts_with("!")) continue;
-        const bool end = tag.starts_with("/");
-        reader.take({upper(end ? tag.substr(1) : tag), end,
-                     end ? std::string() : collapsedBlanks(withEntities(content))});
-    }
-    return reader.finish();
+    while (const auto tag = tags.next())
+        reader.take(*tag);
+    return reader.finish(tags.brokenOff());
 }
 
 }  // namespace zup::statements
